A row of the reference-date sheet shows the comparison quote with its warnings, or the quote that was taken over, but this text cannot be copied. Anyone who wants to document where a price came from, or ask a colleague about a strong deviation, has to type it out again. Please let the user copy the comparison together with its warnings, and likewise the taken-over line, by context menu and by the usual copy shortcut while a button of that part has the focus. The copied text should say which position it belongs to. While the comparison is still being fetched, copying it should not be available.

The row already has everything worth copying as finished text. `zeige` puts `inhalt.statusText()` into `status_` and passes `inhalt.warnungen()` to `zeigeWarnungen`, which keeps one `Hinweiszeile` per warning. The taken-over quote is shown by `uebernommenText_` inside `uebernommen_`. What is missing is a way out for these texts: the constructor connects the buttons to steps on the draft, and nothing there leads to the clipboard.

The simplest idea would be to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels take the focus on a click, and this widget handles focus carefully: buttons that disappear go through `verberge` so that the focus lands in the price field. Selection also works one label at a time, so a comparison with two warnings would need three separate copies, and none of them would name the position.

A further button beside the existing ones would be more visible, but a sheet holds a row per position and each row would grow by a control that is rarely used. A context menu with a single entry costs no space. `Qt::ActionsContextMenu` suits this well, because the entry is a `QAction` that can also carry the copy shortcut. Both parts need the same thing, so one helper, `erlaubeKopieren`, sets it up for a given part and receives a function that returns the lines.

That function is called when the entry is triggered, not when it is created. The row is updated in place each time `zeige` runs, so text captured in the constructor would be stale after the first answer. Reading `status_->text()` and the current warnings at that moment gives exactly what the user has in front of them. It also means that I need no new member to hold a copy of the text.

The copied text starts with the class, taken from `bezeichnung(klasse)` just as the accessible names of the buttons are. Suppose the row is an Anleihe, `status_` holds "Schlusskurs 97,60 %" and one warning holds "Abweichung 12,3 %". Today a right click on the comparison offers nothing from this widget. With the entry, the clipboard receives "Anleihe: Schlusskurs 97,60 %", a line break, and then "Abweichung 12,3 %". Without a warning it is the first line alone, with no trailing line break, because the lines are joined and not each terminated.

For a taken-over row the source is the single line in `uebernommenText_`. If that line reads "Übernommen: 97,60 %", the result is "Anleihe: Übernommen: 97,60 %". The two colons are slightly clumsy, but they keep the shown text unaltered, and I prefer that to cutting up a sentence that is composed elsewhere.

The shortcut needs a narrow scope. The price field sits in the same row, and there the copy keys must go on copying the typed digits. I therefore set `Qt::WidgetWithChildrenShortcut` and add each action to its own part: to `vergleich`, which does not contain `felder_`, and to `uebernommen_`. The keys then act only while the focus is on a button inside that part. Several rows in one sheet do not compete either, since the focus is in at most one of them. When neither comparison button is shown, nothing in that part probably takes the focus, and the context menu remains the way.

While the answer is still out, `wirdGeholt` is true and `status_` is hidden, so there is no comparison to copy. `zeige` already computes this value right where the visibility is set, so the entry is enabled or disabled there as well. I also disable it when the status text is empty, because a clipboard holding only "Anleihe: " would overwrite something useful with nothing. A disabled action does not react to its shortcut either, so one call covers both ways of using it.

To reach the action from `zeige` I look it up with `findChild` by object name. A member pointer would be more direct, but it would have to be declared in the class, and I want to leave the class declaration as it is for such a small addition. The name comes from one small function, `vergleichKopierenName`, used both where the entry is created and where it is looked up, so the two cannot drift apart. The constructor creates the action before its first call of `zeige`, so the lookup always finds it.

Reading the warnings back needs the same cast that `zeigeWarnungen` uses today to retext an existing line, and that cast rests on the layout holding nothing but `Hinweiszeile` widgets. I do not want that assumption written down twice. A helper `warnungAn` takes over the cast together with the comment that justifies it, and both the loop and the copying go through it. Retexting a warning behaves as before.

The right click usually lands on a label and not on the part itself. A plain-text `QLabel` without text interaction ignores the context menu event, and Qt then passes it up through the parents until it reaches the part with the action. `Hinweiszeile` is documented as plain text too, so its label probably behaves the same way, but I would confirm that once by hand. The draft is not touched by any of this: no copy goes through `aendere`, so the sheet has no reason to show its rows again.

A test can find the action named "vergleichKopieren" in a row, trigger it and compare the clipboard with the class, the status text and the warnings in their shown order. It should check that the action is disabled before an answer is stored and enabled once `zeige` has shown one. A second case should trigger "uebernommenKopieren" on a taken-over row. A third should replace the answer and copy again, to pin down that the text is read at the time of copying.

@@ -5,17 +5,24 @@
  * draft. Every button and every field edit goes out through `aendern_` as a step applied to the
  * caller's draft, and the widget shows the result only when `zeige` is called again with the
  * updated draft. `zeige` switches between the two parts, rewrites the fields only when they
- * differ, and moves focus away before hiding a focused part.
+ * differ, and moves focus away before hiding a focused part. The taken-over line, and the
+ * comparison line with its warnings, can be copied as text by context menu or copy shortcut;
+ * copying does not touch the draft.
  */
 #include "reference-dates/StichtagskursFelder.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Hinweiszeile.h"
@@ -39,6 +46,36 @@
     QFont schrift = Schriftstil::beschriftung(knopf->font());
     knopf->setFont(schrift);
     return knopf;
+}
+
+// The object name of the comparison's copy entry, by which `zeige` finds it again.
+QString vergleichKopierenName() {
+    return QStringLiteral("vergleichKopieren");
+}
+
+// Gives `teil` a context menu with one entry that puts the lines from `zeilen` on the clipboard.
+// The class comes first: a sheet holds several rows, and the copied text has to say whose price
+// it is. `zeilen` is asked only when the entry is used, so it returns what is shown then.
+void erlaubeKopieren(QWidget* teil, const QString& text, const QString& name, Assetklasse klasse,
+                     std::function<QStringList()> zeilen) {
+    auto* aktion = new QAction(text, teil);
+    aktion->setObjectName(name);
+    // The shortcut works only while the focus is inside `teil`, so in the price field the same
+    // keys still copy the typed text.
+    aktion->setShortcuts(QKeySequence::Copy);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(aktion, &QAction::triggered, teil, [klasse, zeilen = std::move(zeilen)] {
+        const QString inhalt = zeilen().join(QLatin1Char('\n'));
+        QApplication::clipboard()->setText(QStringLiteral("%1: %2").arg(qtText(bezeichnung(klasse)), inhalt));
+    });
+    teil->setContextMenuPolicy(Qt::ActionsContextMenu);
+    teil->addAction(aktion);
+}
+
+// The warning line at `stelle`. The cast relies on every widget in `warnungen` being a
+// `Hinweiszeile`, which holds because only `zeigeWarnungen` adds to that layout.
+Hinweiszeile* warnungAn(const QVBoxLayout& warnungen, int stelle) {
+    return static_cast<Hinweiszeile*>(warnungen.itemAt(stelle)->widget());
 }
 
 KurseingabeFelder::Angaben angabenFuer(const Stichtagsentwurf::Zeile& zeile) {
@@ -78,6 +115,8 @@
     uebernommenReihe->addWidget(selbst_, 0, Qt::AlignTop);
     connect(selbst_, &QPushButton::clicked, this,
             [this] { aendere([](Stichtagsentwurf& e, Assetklasse k) { e.selbstEintragen(k); }); });
+    erlaubeKopieren(uebernommen_, tr("Übernommenen Kurs kopieren"), QStringLiteral("uebernommenKopieren"), klasse,
+                    [this] { return QStringList{uebernommenText_->text()}; });
     spalte->addWidget(uebernommen_);
 
     eingabe_ = new QWidget(this);
@@ -137,6 +176,14 @@
             [this] { aendere([](Stichtagsentwurf& e, Assetklasse k) { e.vergleichskursUebernehmen(k); }); });
     connect(erneut_, &QPushButton::clicked, this,
             [this] { aendere([](Stichtagsentwurf& e, Assetklasse k) { e.vergleichErneutHolen(k); }); });
+    // The comparison is copied as it is shown: the status line, then the warnings in their order.
+    erlaubeKopieren(vergleich, tr("Vergleich kopieren"), vergleichKopierenName(), klasse, [this] {
+        QStringList zeilen{status_->text()};
+        for (int i = 0; i < warnungen_->count(); ++i) {
+            zeilen.append(warnungAn(*warnungen_, i)->text());
+        }
+        return zeilen;
+    });
     eingabeSpalte->addWidget(vergleich);
     spalte->addWidget(eingabe_);
 
@@ -187,6 +234,9 @@
     geholtZeile_->setVisible(wirdGeholt);
     status_->setVisible(!wirdGeholt);
     status_->setText(inhalt.statusText());
+    // There is nothing to copy while the answer is still out or when the status line is empty.
+    // The constructor creates the entry before it first calls `zeige`, so it is always found.
+    findChild<QAction*>(vergleichKopierenName())->setEnabled(!wirdGeholt && !inhalt.statusText().isEmpty());
     zeigeWarnungen(inhalt.warnungen());
     // Buttons that disappear go through `verberge`, so focus resting on them moves into the price
     // field first.
@@ -219,9 +269,7 @@
     }
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (static_cast<int>(i) < warnungen_->count()) {
-            // The cast relies on every widget in `warnungen_` being a `Hinweiszeile`, which holds
-            // because only this loop adds to it.
-            static_cast<Hinweiszeile*>(warnungen_->itemAt(static_cast<int>(i))->widget())->setzeText(texte[i]);
+            warnungAn(*warnungen_, static_cast<int>(i))->setzeText(texte[i]);
             continue;
         }
         auto* zeile = new Hinweiszeile(texte[i], QStringLiteral("exclamationmark.triangle"), eingabe_);
